When a title menu label is still too large for its atlas box at the smallest size tried, the generator draws it over the box's edges and says nothing. Warn on stderr which label spills, with its measurements, and leave the drawn sheet unchanged.

draw_menu_labels starts at size 16 and lowers style.size while menu_labels_fit refuses it, but the loop also ends when the size reaches 6. After the loop, nothing distinguishes a size that fits from a size where the search simply ran out. In both cases each label is rendered and blitted. If an atlas box is made too small or a label's text grows, the lettering runs into whatever lies beside the box, and the only way to notice is to look at the picture.

I want the check after the search, where the final picture t and its box b are both at hand. A message from inside menu_labels_fit would be wrong, because that function is called for each size tried and would also complain about sizes that are rejected in normal use. Stopping the generator, as atlas_box does for a missing element, is too strong here: an atlas that produces a sheet today should still produce it. A warning on stderr that names the sheet, element, text, size and both dimensions is enough to correct the atlas or the text.

Suppose a box is 60x12 and its label measures 70x9 at size 6. At present the label is blitted from b.x and reaches 10 pixels past the right edge without any output. With the change the pixels are the same, and one line reports 70x9 px at size 6 against a 60x12 px box. If the label measures exactly 60x12, it fits and nothing is printed, so the comparison has to accept equality. Height matters as well: a 14-pixel-high label in a 10-pixel-high box starts 2 rows above the box, because the centring offset is negative.

The warning is issued per label, so two labels that spill give two lines, while a label that fits beside them stays quiet. A test should pin down the silent exact fit, a spill in width alone, a spill in height alone, and identical sheet pixels in all of these cases. The only other need is the cstdio header for std::fprintf.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -270,13 +271,26 @@
     return true;
 }
 
+// Reports a label whose picture is larger than its atlas box. It is drawn all
+// the same, over the edges of the box.
+void warn_if_label_spills(const MenuLabel &label, const Image &t, Box b, int size) {
+    if (t.w <= b.w && t.h <= b.h)
+        return;
+    std::fprintf(stderr,
+                 "warning: %s, %s: \"%s\" is %dx%d px at size %d, "
+                 "larger than its %dx%d px box at %d,%d\n",
+                 SHEET, label.element, label.text, t.w, t.h, size, b.w, b.h, b.x, b.y);
+}
+
 void draw_menu_labels(Image &img, const Atlas &atlas) {
     TextStyle style = bold_lettering(16, {pal::WHITE, pal::WHITE, pal::GOLD3, pal::GOLD2});
+    // The search gives up at size 6, whether or not the labels fit there.
     while (style.size > 6 && !menu_labels_fit(atlas, style))
         --style.size;
     for (const MenuLabel &label : MENU_LABELS) {
         const Image t = render_text(label.text, style);
         const Box b = atlas_box(atlas, SHEET, label.element);
+        warn_if_label_spills(label, t, b, style.size);
         blit(img, t, b.x, b.y + (b.h - t.h) / 2);
     }
 }
